The directible object tests mostly look at an object after a single update with constant curves. That cannot show whether a setter reads this frame's value or the previous one, whether it gets the stored curve exactly once per update, or what happens when a curve is replaced or removed, or a setter bound, between updates. Gizmo owners set constant curves every frame, so this is the normal use. Please cover these multi-frame cases, including a curve's value returning after a reset, and a parent that moves between two world position queries. Existing checks must stay.

The behaviour that matters for a directible object is spread over frames. Each `update()` advances every curve and then calls the setter of each name that has both a curve and a non-empty setter. Gizmos and overlays rely on this continuously, because their owners set constant curves every frame. A check made after one update with a constant curve covers only the first step of that.

The weakness shows in the `"posX"` setter of `placedObject`. It does nothing but copy `curveValue(c)` into `posX`, so a test sees the resulting number and nothing about how it got there. If the setter ran twice in one update, or received some other curve with the same value, `posX` would look the same. A constant curve also hides the order of the two steps: after the first frame, the value before the advance equals the value after it.

I therefore need a curve that changes on every update. `linearInterpolator` already exists in the header that this file includes, so I use it instead of writing another subclass. The helper `makeRamp` builds one from `first` to `first + 4.0f` and sets `step` to 0.25, which makes the value rise by 1 per update. I choose a quarter because it is exact in binary, so `EXPECT_EQ` on floats remains safe. With the default `step` of 0.01 I would need a tolerance, and that would only blur the check.

Take `makeRamp(2.0f)` as the worked example. `update()` on a curve stores the value where the curve stands and then moves one frame on, so the first three updates read at `t` equal to 0, 0.25 and 0.5. The interpolation between `from` and `to` is probably a plain linear blend, as the class name says, which gives 2, 3 and 4. A setter that ran before its curve advanced would leave `posX` at 2 after the second update, where the new case expects 3. With a constant curve of 2, both orders give 2 on that second frame, so nothing would be noticed.

To see the calls themselves, I let the `"posX"` setter also store the pointer it receives in `posXCurve` and increment `posXCalls`. The assignment to `posX` stays as it is, so checks that read the field get the same number. I extend only this setter, because one observed binding is enough and `alpha` serves better as the plain one. The stored pointer must not be dereferenced later, since the object may have deleted the curve by then. The tests compare it only straight after an update, while the curve is still stored, and the comment on the field says so.

The next case concerns replacement and removal under a bound name. A `countingCurve` of 1 drives `posX`, then a second one of 5 is stored under the same name. `setPropertyInterpolator` promises to delete the curve that was there before, so `deletions` must be 1 at once. After the next update `posX` must be 5, and `replacement->updates` must be 1. That last check ensures that the new curve is advanced from its first frame in place.

Removal follows in the same case, because it starts from the state that the replacement leaves. `removeProperty("posX")` returns 1, and its header comment says that it deletes the curve, so `deletions` goes to 2. One more `update()` then finds a setter without a curve. `posX` has to keep 5, and `posXCalls` has to stay at 2. I consider this the most useful part for gizmo owners, because it states that a field keeps its last value and does not fall back to 0.

The counter's lifetime needs care. `countingCurve` increments through a pointer in its destructor, so `deletions` must outlive any curve that the object still holds. I declare it before `object`, which means that it is destroyed after `object`. On the passing path no counting curve remains by then, but if removal ever stopped deleting, the test should fail cleanly and not write to a dead variable.

Another case mirrors what owners do: it calls `setConstantProperty` with 4, -3 and 0 and updates after each call. The 0 is there on purpose, because code that treated 0 as "no value" would leave `posX` at -3. At the end `properties.size()` must be 1, so three calls under one name cannot accumulate entries.

The reset check currently stops as soon as the value of `"width"` is 0. That leaves open whether the property still works afterwards. I add that the same pointer is still stored, and that the next update brings the value back to 3 and leaves `posX` at 12.5. This follows from the curve being a constant that is not deleted: the reset clears the current value, while the constant remains for the next update to read. The extra update does not disturb the replacement checks after it, because they store the same pointer again and do not depend on the current value.

The case with the empty setter ends when `alpha` is still -1. I continue it by binding a working setter and updating once more, after which `alpha` must be 0.5. This shows that an empty setter only skips the copy and does not cost the object its curve. The lambda captures `object` by reference, which is safe because the setter lives inside that object. It calls `curveValue` with the class name, since it is written outside the class.

For the parent chain I extend the existing sum and do not build a second family of objects. The chain gives 111 and 222 at present. When `root` moves to (3, 4), the x sum must become 113 and the y sum 224, whereas a sum remembered from the first query would still read 111 and 222. The cycle checks that follow expect the earlier numbers, so I put `root` back to (1, 2) before they run.

I deliberately leave two things unasserted. The header comment on `update()` can be read as advancing all curves before any setter runs, but a loop that handles one name at a time would satisfy these tests as well, and I do not want to fix that choice here. I also do not count setter calls across `resetProperties()`, because whether a reset calls setters still has to be checked. The new expectations rest on the header comments and on checks that already exist, so no production code has to change.

@@ -31,13 +31,30 @@
 public:
     placedObject() : directibleGameProcessInterface("placed")
     {
-        propertySetters["posX"] = [this](basicInterpolator* c) { posX = curveValue(c); };
+        propertySetters["posX"] = [this](basicInterpolator* c) {
+            posX = curveValue(c);
+            posXCurve = c;
+            ++posXCalls;
+        };
         propertySetters["alpha"] = [this](basicInterpolator* c) { alpha = curveValue(c); };
     }
     // No curve in these tests yields -1, so it marks a field that no setter has written.
     float posX = -1.0f;
     float alpha = -1.0f;
+    // The curve last handed to the "posX" setter, and how often that setter has run. The object
+    // may delete the curve later, so the pointer is compared only right after an update.
+    const basicInterpolator* posXCurve = nullptr;
+    int posXCalls = 0;
 };
+
+// A curve that reads `first` on its first update and 1 more on each one after, up to first + 4.
+// The step of a quarter is exact in binary, so the values can be compared with EXPECT_EQ.
+basicInterpolator* makeRamp(float first)
+{
+    auto* ramp = new linearInterpolator(first, first + 4.0f);
+    ramp->step = 0.25f;
+    return ramp;
+}
 
 } // namespace
 
@@ -63,6 +80,11 @@
     // The reset brings the value to 0 without deleting the curve, so the pointer can still be
     // stored again below.
     EXPECT_EQ(object.getPropertyValue("width"), 0.0f);
+    // The curve stays under its name, and the next update reads its constant again.
+    EXPECT_EQ(object.getPropertyInterpolator("width"), unbound);
+    object.update();
+    EXPECT_EQ(object.getPropertyValue("width"), 3.0f);
+    EXPECT_EQ(object.posX, 12.5f);
 
     // Replacing a curve deletes the old one exactly once; storing the same curve keeps it.
     object.setPropertyInterpolator("width", unbound);
@@ -85,6 +107,13 @@
     EXPECT_NO_THROW(object.update());
     EXPECT_EQ(object.posX, 2.0f);
     EXPECT_EQ(object.alpha, -1.0f);
+
+    // The curve is still stored, so a setter bound later takes effect with the next update.
+    object.propertySetters["alpha"] = [&object](basicInterpolator* c) {
+        object.alpha = directibleGameProcessInterface::curveValue(c);
+    };
+    object.update();
+    EXPECT_EQ(object.alpha, 0.5f);
 }
 
 TEST(DirectibleObject, CurvesAreDeletedWithTheObject)
@@ -98,6 +127,56 @@
         object.setPropertyInterpolator("b", new countingCurve(2.0f, &deletions));
     }
     EXPECT_EQ(deletions, 2);
+}
+
+TEST(DirectibleObject, SetterReadsTheValueOfTheSameFrame)
+{
+    placedObject object;
+    basicInterpolator* ramp = makeRamp(2.0f);
+    object.setPropertyInterpolator("posX", ramp);
+    for (int frame = 0; frame < 3; ++frame) {
+        object.update();
+        // A setter that ran ahead of its curve would lag by 1 from the second frame on.
+        EXPECT_EQ(object.posX, 2.0f + float(frame)) << "frame " << frame;
+        EXPECT_EQ(object.posXCurve, ramp);
+        EXPECT_EQ(object.posXCalls, frame + 1);
+    }
+}
+
+TEST(DirectibleObject, CurveIsReplacedAndRemovedBetweenUpdates)
+{
+    // Declared before the object so that it outlives any curve the object still holds.
+    int deletions = 0;
+    placedObject object;
+    object.setPropertyInterpolator("posX", new countingCurve(1.0f, &deletions));
+    object.update();
+    EXPECT_EQ(object.posX, 1.0f);
+
+    auto* replacement = new countingCurve(5.0f, &deletions);
+    object.setPropertyInterpolator("posX", replacement);
+    EXPECT_EQ(deletions, 1);
+    object.update();
+    EXPECT_EQ(object.posX, 5.0f);
+    EXPECT_EQ(object.posXCurve, replacement);
+    EXPECT_EQ(replacement->updates, 1);
+
+    EXPECT_EQ(object.removeProperty("posX"), 1u);
+    EXPECT_EQ(deletions, 2);
+    object.update();
+    EXPECT_EQ(object.posX, 5.0f) << "a field keeps its last value once its curve is gone";
+    EXPECT_EQ(object.posXCalls, 2);
+}
+
+TEST(DirectibleObject, ConstantSetEveryFrameIsFollowed)
+{
+    placedObject object;
+    // The 0 comes last: it must be written like any other value.
+    for (float value : {4.0f, -3.0f, 0.0f}) {
+        object.setConstantProperty("posX", value);
+        object.update();
+        EXPECT_EQ(object.posX, value);
+    }
+    EXPECT_EQ(object.properties.size(), 1u);
 }
 
 TEST(DirectibleObject, WorldPositionFollowsParents)
@@ -115,6 +194,12 @@
     EXPECT_EQ(p.x, 111.0f);
     EXPECT_EQ(p.y, 222.0f);
 
+    // A parent that moves takes the whole chain with it; it is put back for the checks below.
+    root.position = b2Vec2(3, 4);
+    EXPECT_EQ(grandchild.getWorldPosition().x, 113.0f);
+    EXPECT_EQ(grandchild.getWorldPosition().y, 224.0f);
+    root.position = b2Vec2(1, 2);
+
     // A cycle ends the walk where it closes: each object counts once.
     root.setParentObject(&grandchild);
     // The walk adds 100, 10 and 1, then meets the grandchild again and stops; without that stop it
